The floppy tests check labels, file contents and error codes, but they never ask `GetMediumIdentity`, although programs rely on that call to learn that a disk has changed. A wrong answer would go unnoticed. The tests should pin down what the call promises: 0 on a fixed drive, an error without a disk or without a drive, the same number through reading and the program's own writes, and a new number once a floppy is swapped, replaced or rewritten from outside. A swap in one drive must leave the other drive's number alone. The existing checks must all stay.

`GetMediumIdentity` is the media-change check of a removable drive. Its contract is that the number stays the same while one medium stays in the drive, and differs once the medium is taken out, replaced or changed by another program. It gives 0 on a fixed drive, keeps its value through the program's own writes, and returns `error::DriveNotReady` without a medium. The tests in these places set up many of those situations, but they judge them by things such as labels, file contents and error codes, never by this number.

This matters because the label and the identity can go wrong independently. A program that caches a directory asks for the identity first and reads the disk only if the number has moved. A stale number makes it show the old floppy's directory, and a number that moves too often makes it reread the disk for no reason. A correct answer from `Label()` proves neither case sound.

The swap from the 1.44M floppy to the one labelled `LETTERS` is a good example. Suppose the check returned the constant 7 for any inserted disk. Under the present lines `Label()` still returns `"LETTERS"`, `ChangeDirectory` still returns `error::DriveNotReady` after the eject, and the test passes. With the identity taken before the second `Insert` and compared afterwards, `EXPECT_NE` receives 7 and 7 and fails.

A second example is the fixed drive. Suppose the call returned `error::None` on C: but forgot to set its output. A test that starts its variable at 0 would read 0 and pass by accident. I therefore start the variable at 1, so the same mistake leaves 1 in it and the comparison with 0 fails. The variable is set back to 1 before the second fixed-drive case for the same reason.

Most comparisons need the number from a call that is expected to succeed, so the fixture gets a small helper, `Identity`, that takes a drive letter. It records a failing call with `EXPECT_EQ` and returns the number all the same, since the `ASSERT` macros cannot be used in a function that returns a value. Where an error is the expected outcome, the tests call `GetMediumIdentity` directly. I prefer that to a helper that turns errors into text, because the identity is a number and should be compared as one.

I do not expect any particular value on a removable drive, not even that it is other than 0. The contract promises equality and difference, and it names a value only for fixed drives. For the same reason I do not require A: and B: to report equal numbers when they share one image. I only require that each drive keeps its own number while the program writes through either letter.

The moment at which the identity is read needs care in the existing tests. In the test where another image is renamed over the linked one, the write through the old handle has to discover the replacement by itself. Asking for the identity between the rename and the write could make the drive table take up the new image early, and the test would then prove less. I read the number before the rename and again only after the last existing check, so that path stays as demanding as it is.

The late write after a swap is different, because `Label()` already makes the table take up the second floppy before the write. I can read the second floppy's identity right after that label. Writing the 12 bytes of `"written late"` and closing the handle must then leave the number alone, because those bytes belong to the first floppy.

The test with two drives on one hard-linked image shows the other side of replacement. After the rename A: leads to a different file, so its number must differ from the one taken before. I do not compare the number of B: across the rename. The rename takes one name away from the old file, which alters that file's link count on the host, and whether the check ignores this still has to be checked in the driver.

The program's own writes deserve a test of their own, because many different calls change the image. I take one number at the start and compare it after `MakeDirectory`, after `Create`, after a write of 5000 bytes, after a truncating write of count 0, after `Close`, after the attribute changes, and after `Rename`, `Delete` and `RemoveDirectory`. Each comparison carries the name of its step, so a failure says which call moved the number. Some of them run while the file is still open, when data may not yet have reached the image.

Reading is the plainer half of the same promise. The test asks for the label and the disk space, then opens a file, reads it and closes it, and the number has to be the same at the end. It also asks twice in a row at the start, which would catch an implementation that simply counts calls.

For a change by another program I write the contents of a 720K image over the path of a 1.44M image. The link is not touched, so the check has to look at the image itself. I choose different sizes on purpose: if the driver relies on the file's time stamp and size, the result does not hang on the resolution of the time stamp alone. After the change the number must differ once and then hold still. I leave out the label there, since the contract of this call speaks only of the number.

The remaining cases concern drives without a usable number. An empty drive gives `error::DriveNotReady`, and so does a drive whose image file has been deleted on the host, because a link with a missing target counts as a drive with no disk. A letter without an entry gives `error::InvalidDrive`, and a letter that leads to a directory is a fixed drive with the number 0. Ejecting and refilling B: must change the answer for B: and leave the number of A: as it was.

Nothing outside the tests has to change, since the call and the drive helpers are already declared. The file should include `<cstdint>` itself now that it declares many `std::uint64_t` variables, and the fixture's comment should mention the identities. All existing checks stay as they are, and the new ones follow the documented contract rather than any guess at how the number is formed.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +22,8 @@
 using testing::TemporaryDrives;
 
 // Gives each test an A: drive without a disk and helpers to make floppy images and read their
-// labels. The images lie in the temporary root, outside the folder with the drive links.
+// labels and medium identities. The images lie in the temporary root, outside the folder with the
+// drive links.
 class FatMediaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +56,16 @@
         return error == error::None ? state.entry.name : "error " + std::to_string(error);
     }
 
+    // The number of the media-change check, for a drive that must have one. Only equal and
+    // different are promised for a removable drive, so tests compare two of these and never expect
+    // a certain value. A failing call is recorded like a failure in MakeImage.
+    std::uint64_t Identity(char driveLetter)
+    {
+        std::uint64_t identity = 0;
+        EXPECT_EQ(GetMediumIdentity(driveLetter, identity), error::None) << "drive " << driveLetter;
+        return identity;
+    }
+
     TemporaryDrives drives;
 };
 
@@ -76,13 +88,17 @@
     // directory. The other 2847 clusters of 512 bytes make 1457664. The cast widens the product
     // before it is formed.
     EXPECT_EQ(std::uint64_t(space.totalClusters) * space.BytesPerCluster(), 1457664u);
+    const std::uint64_t firstIdentity = Identity('A');
 
     // The second floppy goes in without an Eject, so the new label must come from noticing the
     // changed link.
     ASSERT_TRUE(table.Insert('A', second));
     EXPECT_EQ(Label(), "LETTERS");
+    EXPECT_NE(Identity('A'), firstIdentity);
     ASSERT_TRUE(table.Eject('A'));
     EXPECT_EQ(ChangeDirectory("A:\\"), error::DriveNotReady);
+    std::uint64_t identity = 0;
+    EXPECT_EQ(GetMediumIdentity('A', identity), error::DriveNotReady);
     EXPECT_EQ(GetDriveType('A'), DriveType::Removable);
 }
 
@@ -126,9 +142,12 @@
     // Reading the label makes the table take up the second floppy before the late write, so the
     // handle has to find its way back to the first.
     EXPECT_EQ(Label(), "SECOND");
+    const std::uint64_t secondIdentity = Identity('A');
     std::size_t done = 0;
     EXPECT_EQ(Write(handle, "written late", 12, done), error::None);
     EXPECT_EQ(Close(handle), error::None);
+    // The late write went to the first floppy, so the one in the drive counts as unchanged.
+    EXPECT_EQ(Identity('A'), secondIdentity);
 
     EXPECT_EQ(TemporaryDrives::ReadHostFile(second), secondBefore);
     std::uint8_t attributes = 0;
@@ -149,6 +168,8 @@
     drives.Link('a', image);
     FileHandle handle = 0;
     ASSERT_EQ(Create("A:\\NOTE.TXT", 0, handle), error::None);
+
+    const std::uint64_t oldIdentity = Identity('A');
 
     // Another floppy now lies at the same path: the handle must not write to it.
     ASSERT_EQ(std::rename(replacement.c_str(), image.c_str()), 0);
@@ -161,6 +182,8 @@
     // such as the file's size in the directory.
     EXPECT_EQ(TemporaryDrives::ReadHostFile(image), replacementBefore);
     EXPECT_EQ(Label(), "NEW");
+    // Asked only here, so that the write above had to notice the replacement by itself.
+    EXPECT_NE(Identity('A'), oldIdentity);
 }
 
 TEST_F(FatMediaTest, OneImageInTwoDrivesIsOneMedium)
@@ -174,6 +197,8 @@
     ASSERT_EQ(Create("A:\\FIRST.TXT", 0, handle), error::None);
     std::size_t done = 0;
     ASSERT_EQ(Write(handle, "first part ", 11, done), error::None);
+    const std::uint64_t identityOfA = Identity('A');
+    const std::uint64_t identityOfB = Identity('B');
 
     // The file is open through A:, so B: may neither delete, rename nor empty
     // it, and its clusters can never go to another file while the handle writes on.
@@ -191,6 +216,10 @@
     ASSERT_EQ(Close(other), error::None);
     ASSERT_EQ(Write(handle, std::string(5000, 'a').data(), 5000, done), error::None);
     ASSERT_EQ(Close(handle), error::None);
+    // Writes through the other letter are the program's own as well, so neither drive may report
+    // a changed disk.
+    EXPECT_EQ(Identity('A'), identityOfA);
+    EXPECT_EQ(Identity('B'), identityOfB);
 
     const dw::test::FsckReport report = dw::test::CheckImage(image);
     EXPECT_TRUE(report.clean) << report.text;
@@ -219,6 +248,8 @@
     EXPECT_EQ(labelOf("A:\\*.*"), "SHARED");
     EXPECT_EQ(labelOf("B:\\*.*"), "SHARED");
 
+    const std::uint64_t sharedIdentity = Identity('A');
+
     // The rename takes away only one of the two names. The old image lives on under alias.img,
     // while the path of A: now leads to a different file.
     ASSERT_EQ(std::rename(replacement.c_str(), image.c_str()), 0);
@@ -227,6 +258,7 @@
     // Asking A: again after B: shows that looking at one drive does not pull the other back to its
     // medium.
     EXPECT_EQ(labelOf("A:\\*.*"), "OTHER");
+    EXPECT_NE(Identity('A'), sharedIdentity);
 }
 
 TEST_F(FatMediaTest, TheLabelComesAloneOnlyForTheLabelBitAlone)
@@ -254,5 +286,127 @@
     EXPECT_EQ(names(0), "README.TXT ");
 }
 
+TEST_F(FatMediaTest, TheMediaCheckAnswersByTheKindOfDrive)
+{
+    // The number starts at 1, so a 0 can only have been set by the call.
+    std::uint64_t identity = 1;
+    EXPECT_EQ(GetDriveType('C'), DriveType::Fixed);
+    EXPECT_EQ(GetMediumIdentity('C', identity), error::None);
+    EXPECT_EQ(identity, 0u);
+    EXPECT_EQ(GetMediumIdentity('A', identity), error::DriveNotReady);
+
+    drives.Unlink('a');
+    EXPECT_EQ(GetDriveType('A'), DriveType::None);
+    EXPECT_EQ(GetMediumIdentity('A', identity), error::InvalidDrive);
+
+    // The kind follows the link and not the letter: A: on a directory is a fixed drive.
+    drives.Link('a', drives.HostC());
+    identity = 1;
+    EXPECT_EQ(GetDriveType('A'), DriveType::Fixed);
+    EXPECT_EQ(GetMediumIdentity('A', identity), error::None);
+    EXPECT_EQ(identity, 0u);
+}
+
+TEST_F(FatMediaTest, ReadingADiskKeepsItsMediumIdentity)
+{
+    const std::string image = MakeImage("read.img", "READ", "720K");
+    dw::test::MtoolsImage mtools(image);
+    ASSERT_TRUE(mtools.WriteFile("\\README.TXT", "text")) << mtools.LastError();
+    drives.Link('a', image);
+    const std::uint64_t before = Identity('A');
+    // Asking is no change either.
+    EXPECT_EQ(Identity('A'), before);
+
+    EXPECT_EQ(Label(), "READ");
+    DiskSpace space;
+    EXPECT_EQ(GetDiskSpace(1, space), error::None);
+    FileHandle handle = 0;
+    ASSERT_EQ(Open("A:\\README.TXT", OpenMode::Read, handle), error::None);
+    char buffer[4] = {};
+    std::size_t done = 0;
+    ASSERT_EQ(Read(handle, buffer, sizeof buffer, done), error::None);
+    EXPECT_EQ(std::string(buffer, done), "text");
+    ASSERT_EQ(Close(handle), error::None);
+    EXPECT_EQ(Identity('A'), before);
+}
+
+TEST_F(FatMediaTest, TheProgramsOwnWritesKeepTheMediumIdentity)
+{
+    drives.Link('a', MakeImage("own.img", "OWN", "1.44M"));
+    const std::uint64_t before = Identity('A');
+
+    ASSERT_EQ(MakeDirectory("A:\\SUB"), error::None);
+    EXPECT_EQ(Identity('A'), before) << "after MakeDirectory";
+    FileHandle handle = 0;
+    ASSERT_EQ(Create("A:\\SUB\\NOTE.TXT", 0, handle), error::None);
+    EXPECT_EQ(Identity('A'), before) << "after Create";
+    // The next checks come while the file is open and its data may not all be in the image yet.
+    std::size_t done = 0;
+    ASSERT_EQ(Write(handle, std::string(5000, 'x').data(), 5000, done), error::None);
+    EXPECT_EQ(Identity('A'), before) << "after Write";
+    std::uint32_t position = 0;
+    ASSERT_EQ(Seek(handle, 100, SeekOrigin::Begin, position), error::None);
+    ASSERT_EQ(Write(handle, "", 0, done), error::None);
+    EXPECT_EQ(Identity('A'), before) << "after truncating";
+    ASSERT_EQ(Close(handle), error::None);
+    EXPECT_EQ(Identity('A'), before) << "after Close";
+
+    // Read-only is taken back again, since such a file could not be deleted below.
+    ASSERT_EQ(SetAttributes("A:\\SUB\\NOTE.TXT", attribute::ReadOnly), error::None);
+    ASSERT_EQ(SetAttributes("A:\\SUB\\NOTE.TXT", attribute::Archive), error::None);
+    EXPECT_EQ(Identity('A'), before) << "after SetAttributes";
+    ASSERT_EQ(Rename("A:\\SUB\\NOTE.TXT", "A:\\SUB\\MEMO.TXT"), error::None);
+    EXPECT_EQ(Identity('A'), before) << "after Rename";
+    ASSERT_EQ(Delete("A:\\SUB\\MEMO.TXT"), error::None);
+    EXPECT_EQ(Identity('A'), before) << "after Delete";
+    ASSERT_EQ(RemoveDirectory("A:\\SUB"), error::None);
+    EXPECT_EQ(Identity('A'), before) << "after RemoveDirectory";
+}
+
+TEST_F(FatMediaTest, ADiskRewrittenFromOutsideGetsANewMediumIdentity)
+{
+    const std::string image = MakeImage("disk.img", "OLD", "1.44M");
+    // Another size, so the change shows in more than the time stamp of the image file.
+    const std::string other = TemporaryDrives::ReadHostFile(MakeImage("other.img", "NEW", "720K"));
+    drives.Link('a', image);
+    const std::uint64_t before = Identity('A');
+
+    // The link stays as it is; only what lies at its target changes, past the DOS calls.
+    TemporaryDrives::WriteHostFile(image, other);
+    const std::uint64_t after = Identity('A');
+    EXPECT_NE(after, before);
+    // One change gives one new number, which then holds.
+    EXPECT_EQ(Identity('A'), after);
+}
+
+TEST_F(FatMediaTest, ADeletedImageLeavesTheDriveWithoutAMedium)
+{
+    const std::string image = MakeImage("gone.img", "GONE", "720K");
+    drives.Link('a', image);
+    Identity('A');
+    ASSERT_EQ(std::remove(image.c_str()), 0);
+    std::uint64_t identity = 0;
+    EXPECT_EQ(GetMediumIdentity('A', identity), error::DriveNotReady);
+    EXPECT_EQ(GetDriveType('A'), DriveType::Removable);
+}
+
+TEST_F(FatMediaTest, ASwapInOneDriveKeepsTheMediumIdentityOfTheOther)
+{
+    drives.Link('a', MakeImage("kept.img", "KEPT", "1.44M"));
+    drives.Link('b', MakeImage("first.img", "FIRST", "1.44M"));
+    const std::string second = MakeImage("second.img", "SECOND", "1.44M");
+    DriveTable& table = DriveTable::Instance();
+    const std::uint64_t keptIdentity = Identity('A');
+    const std::uint64_t firstIdentity = Identity('B');
+
+    ASSERT_TRUE(table.Eject('B'));
+    std::uint64_t identity = 0;
+    EXPECT_EQ(GetMediumIdentity('B', identity), error::DriveNotReady);
+    EXPECT_EQ(Identity('A'), keptIdentity);
+    ASSERT_TRUE(table.Insert('B', second));
+    EXPECT_NE(Identity('B'), firstIdentity);
+    EXPECT_EQ(Identity('A'), keptIdentity);
+}
+
 }  // namespace
 }  // namespace dos
